Screenshots for the splash tests are taken by one program at one fixed path, /usr/bin/import. On a machine where ImageMagick only provides the magick command, or is installed under /usr/local/bin, takeScreenshot() returns an empty picture although a usable tool is present, and pixel checks then have nothing to look at.

Please make takeScreenshot() also work with those installations. A machine where /usr/bin/import delivers a picture must keep using it. If a tool ends without delivering a whole picture, another should get its chance. The 20 second limit should cover the call's waiting as a whole, not each tool.

At present takeScreenshot() knows exactly one way to get a picture. It builds a command line that begins with /usr/bin/import, passes Z:\usr\bin\import to CreateProcessA, and returns an empty Screenshot if that call fails. If the process starts, the function waits up to 20000 milliseconds and then parses whatever is in the file. Nothing else is tried in either case.

That is too narrow for the tool it depends on. ImageMagick 7 has magick as its main command, and import is then usually just an alias that a package may leave out. The same work is done by magick with import as its first argument. A build from source also goes to /usr/local by default, so even a proper import can sit in a folder that the present path misses.

The consequence is misleading for whoever runs the tests. The splash test assigns the result of takeScreenshot() and compares single pixels with expected colours, and pixel() answers black outside the picture. With an empty Screenshot, every coordinate is outside. A check that is made on such a picture therefore sees black, which looks like a badly drawn splash and not like a missing tool.

Take a machine that has /usr/bin/magick but no import, and assume that the output path becomes /tmp/splash/screen.ppm on the Unix side. Under the present lines CreateProcessA fails for Z:\usr\bin\import, and the caller gets width 0 and height 0. Under the new lines that failure only moves the loop on to the second entry. It runs "/usr/bin/magick import -window root -depth 8 ppm:/tmp/splash/screen.ppm", and the caller gets the picture that this command writes.

I want the candidates in a small table, screenshotPrograms, with the Windows path for CreateProcessA next to the Unix command. The two columns are needed because the magick form has an extra word in its command that does not belong to the path. Deriving one column from the other would take more code than four rows deserve. The arguments after the command are the same for all four, so they are written once, in the helper that starts the program. /usr/bin/import stays first, so a machine where it delivers a picture today keeps using it with the same command line.

An environment variable that names the tool would be another solution, but then each test machine has to be configured before the pixel checks mean anything. Looking for the files first is also possible, but it answers less than starting them does, because a file can exist and still not run. CreateProcessA already reports whether the start worked, so I rely on that.

Starting is not the only thing that can go wrong. A program can start, end at once and leave no file or a short one. The present code parses the file once and returns the empty result. I want this case to reach the next candidate as well, so the loop parses the file after each program that started and returns as soon as the Screenshot is valid(), which means that width and height are both positive. I do not look at the exit code. The present code ignores it too, and a whole picture is what counts.

A program that is still running when the wait is over needs different treatment. It may go on writing screen.ppm, and a second program writing the same file beside it could produce a mixture of both. So the helper returns one of three outcomes: not started, ended, or unfinished. After an unfinished run the file is read as it stands and the result is returned, whole or not, just as it is today. A wait that fails outright also counts as unfinished, because then I do not know whether the program has ended. That again matches the present behaviour, where the result of WaitForSingleObject is not examined and the file is read straight away.

The time limit must not multiply with the number of candidates, since four programs with 20 seconds each could hold up a test for 80 seconds. I therefore note GetTickCount() before the loop and give each program only what is left of 20000 milliseconds. If import ends after 3000 milliseconds without a picture, the present code returns an empty Screenshot at that point, whereas the new code lets magick have the remaining 17000. Once nothing is left, no further program is started. The elapsed time is an unsigned difference of two DWORD values, so it stays correct when the tick counter wraps around.

The stale file needs no additional care. DeleteFileA runs once before any program starts, so a picture from an earlier call is gone, provided that the deletion works. A later candidate can only meet a file that the same call has already parsed and found not valid. If that candidate writes nothing, the same file is parsed again and is still not valid. The check for an empty target also stays ahead of the loop, so outside Wine no program is started.

The introductory comment needs mending as well, since it speaks of a single external program. It should say that the first program in the table that writes a whole file supplies the picture, and that the Screenshot is empty if none does. The signature of takeScreenshot() stays as it is, so the splash test compiles unchanged. The declaration's remark that the picture comes from ImageMagick's import also remains true, because magick import is the same tool under another command.

A test of the fallback depends on what is installed, so it probably belongs on a machine or container that has only one of the four forms. There it should pin down that takeScreenshot() returns a valid() picture for each form. Two more cases are worth checking with a substitute for /usr/bin/import: one that exits without writing anything must lead to the next candidate, and one that hangs must bring the call back after about 20 seconds without a second program being started.

@@ -1,8 +1,8 @@
 /*
  * Watches another process's splash from outside, by polling its windows and by reading pixels. The
  * first poll that finds the window fills the sighting, and the first later poll that misses it
- * sets goneAt and ends the watch. A screenshot comes from an external program that writes a PPM
- * file, which readPpm() parses; a missing or short file gives an empty Screenshot.
+ * sets goneAt and ends the watch. A screenshot comes from the first of the screenshotPrograms that
+ * writes a whole PPM file, which readPpm() parses; if none does, the Screenshot is empty.
  */
 #include "splash_watch.h"
 
@@ -17,6 +17,27 @@
     DWORD processId;
     HWND found;
 };
+
+// A Unix program that can take the screenshot: its path as Wine starts it, and its command, to
+// which the arguments are added.
+struct ScreenshotProgram {
+    const char* path;
+    const char* command;
+};
+
+// Tried in this order. ImageMagick 7 may come without "import", but its "magick" takes that name
+// as the first argument. A build from source goes to /usr/local by default.
+const ScreenshotProgram screenshotPrograms[] = {
+    {"Z:\\usr\\bin\\import", "/usr/bin/import"},
+    {"Z:\\usr\\bin\\magick", "/usr/bin/magick import"},
+    {"Z:\\usr\\local\\bin\\import", "/usr/local/bin/import"},
+    {"Z:\\usr\\local\\bin\\magick", "/usr/local/bin/magick import"},
+};
+
+// Milliseconds for all programs of one screenshot together.
+const DWORD screenshotLimit = 20000;
+
+enum class Run { NotStarted, Ended, Unfinished };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM parameter)
 {
@@ -59,6 +80,23 @@
     return search.found;
 }
 
+// Lets the program write the screen to the Unix path `target` and waits at most `timeout`
+// milliseconds for its end.
+Run runScreenshotProgram(const ScreenshotProgram& program, const std::string& target, DWORD timeout)
+{
+    std::string commandLine = std::string(program.command) + " -window root -depth 8 ppm:" + target;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(program.path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+        return Run::NotStarted;
+    FileHandle process(started.hProcess);
+    FileHandle thread(started.hThread);
+    // A failed wait counts as unfinished: the program may still be running.
+    return WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0 ? Run::Ended : Run::Unfinished;
+}
+
 }  // namespace
 
 void SplashWatcher::poll(DWORD processId)
@@ -97,16 +135,16 @@
     DeleteFileA(file.c_str());
     std::string target = unixPath(file);
     if (target.empty()) return Screenshot();
-    std::string commandLine = "/usr/bin/import -window root -depth 8 ppm:" + target;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA("Z:\\usr\\bin\\import", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-        return Screenshot();
-    FileHandle process(started.hProcess);
-    FileHandle thread(started.hThread);
-    // After 20 seconds the file is read as it stands; readPpm() refuses it if pixels are lacking.
-    WaitForSingleObject(process.get(), 20000);
-    return readPpm(readFile(file));
+    DWORD began = GetTickCount();
+    for (const ScreenshotProgram& program : screenshotPrograms) {
+        DWORD elapsed = GetTickCount() - began;
+        if (elapsed >= screenshotLimit) break;
+        Run run = runScreenshotProgram(program, target, screenshotLimit - elapsed);
+        if (run == Run::NotStarted) continue;
+        // The file is read as it stands; readPpm() refuses it if pixels are lacking.
+        Screenshot shot = readPpm(readFile(file));
+        // An unfinished program may still write the file, so no other is started beside it.
+        if (shot.valid() || run == Run::Unfinished) return shot;
+    }
+    return Screenshot();
 }
